The location part of the record Clear test passes even if CLocation::Clear keeps the invariant, and it checks the location stored in the process only by its number of jumps. Make it catch a kept invariant and wrong or lost contents in the stored location.

The test gives location a Name and one active clock, but it never puts a constraint into location.invariant. After location.Clear() it checks Name, activeClocks and jumps and says nothing about the invariant, although CLocation::Clear is documented as clearing it too. A Clear that forgets the invariant therefore passes today, and adding only the missing check would not help, because an invariant that was never filled is empty anyway. The test has to fill it first and then check it.

The stored side is just as thin. The same jump is added twice with no change in between, and the copy in process.locations[0] is judged by jumps.size() alone. Suppose AddJump inserted at the front while still returning 0 and then 1: the present lines pass, because both entries are identical and there are still two of them. If jump.Index is 1 for the first call and 2 for the second, that faulty AddJump leaves 2 at jumps[0], where the test expects 1. Changing Index between the calls also shows that a later change to the source jump does not reach the stored one.

For the invariant I use kRelEqual, because AddConstraint files an equality into both lower and upper. With kRelLess only upper would be filled, and a Clear that missed lower would go unnoticed. The bound 5 differs from the default B of 0, so it identifies the constraint in the stored copy. If Clear kept the invariant, both lists would still have size 1 and the new check on location would fail.

I leave upperEmpty, lowerEmpty and Id of the invariant out of these checks, since clearing a conjunction keeps them and this part is about contents. The stored Name and activeClocks are compared by value. The size checks that come before indexing, including the existing one on jumps, have to be ASSERT_EQ, so that a missing entry ends the test instead of reading past the end of a vector. The record classes need no change, because their documented behaviour already meets these expectations.

@@ -123,13 +123,28 @@
     CLocation location;
     location.Name = "a";
     location.activeClocks = {3};
-    // The add methods return the zero-based position of the new entry, here 0 and then 1.
+    // Equal goes to both lists, so Clear has to empty each of them.
+    location.invariant.AddConstraint(WithRelation(kRelEqual, 5));
+    // The add methods return the zero-based position of the new entry, here 0 and then 1. Index
+    // tells the two jumps apart once they are stored.
+    jump.Index = 1;
     EXPECT_EQ(location.AddJump(jump), 0);
+    jump.Index = 2;
     EXPECT_EQ(location.AddJump(jump), 1);
     EXPECT_EQ(process.AddLocation(location), 0);
     location.Clear();
     EXPECT_TRUE(location.Name.empty() && location.activeClocks.empty() && location.jumps.empty());
-    EXPECT_EQ(process.locations[0].jumps.size(), 2u);  // the copy is independent
+    EXPECT_TRUE(location.invariant.upper.empty() && location.invariant.lower.empty());
+    const CLocation& stored = process.locations[0];  // the copy is independent
+    EXPECT_EQ(stored.Name, "a");
+    EXPECT_EQ(stored.activeClocks, std::vector<int>{3});
+    ASSERT_EQ(stored.invariant.upper.size(), 1u);
+    ASSERT_EQ(stored.invariant.lower.size(), 1u);
+    EXPECT_EQ(stored.invariant.upper[0].B, 5);
+    EXPECT_EQ(stored.invariant.lower[0].B, 5);
+    ASSERT_EQ(stored.jumps.size(), 2u);
+    EXPECT_EQ(stored.jumps[0].Index, 1);
+    EXPECT_EQ(stored.jumps[1].Index, 2);
     process.Clear();
     EXPECT_TRUE(process.Name.empty() && process.locations.empty());
     EXPECT_EQ(process.InitLocation, 0);
